The reward tests play the player's part by hand. Each one that answers a receive popup picks the outcome delegate out of the window arguments by a bare position, invokes it and then has to remember to hide the probe. The same goes for letting the flying icons land. The steps are spelled in different ways, and one answered popup is never hidden. A forgotten hide makes a later request fail for a confusing reason. Answering a popup and ending a flight should each be a single, named step that leaves the window closed, with every existing check kept.

The tests stand in for the player in two ways. They answer a receive popup by taking the delegate at position 2 of its arguments and invoking it with true or false, and they end a flight by taking the delegate at position 3 of `FlyAwardView` and invoking it with true. After either one the window has to be hidden by a separate call, because the probe stays on screen after its delegate has run.

That sequence is written out at each place that needs it, and the spelling varies. The popups go through `Delegate(window, 2)`, while both flights cast by hand with `std::any_cast<WindowDelegate>`, once from a local `fly` reference and once from `LastArgs("FlyAwardView")[3]`. A reader has to work out that these are the same kind of action. The meaning of the bare 2 and 3 is explained in comments beside single uses and not where the others stand.

The hide is the part that hurts when it is missing. The comment in the currency loop says that PayPal, Amazon and BTC share one window, so a popup left up makes the next request come back declined instead of being shown. The comment in the flight loop describes the same trap: a flying window left up credits the next case at once. Both mistakes would fail a later check, far from the line that was forgotten.

The present lines are already uneven here. In the diamond part of the hint test, the declined popup is hidden before the reward is asked for again, but the popup that is then taken is never hidden. Nothing breaks, since the test ends two checks later. Still, anybody who adds a further diamond request below would run into a popup that is still showing.

So I turn `RewardTest` from an alias of `FlowTest` into a small struct derived from it, and I give it `AnswerPopup` and `LandFlight`. Each one invokes the delegate and then hides the window. The positions 2 and 3 then have one explanation each, next to the code that uses them, and a test says only what the player does: answer this popup with false, or let the icons land.

`TakeReward` belongs in the same place. It is a free function today and takes the controller as its first parameter, so each call passes `*manager`, although a fixture has just the one. As a member it takes only the outcome, the decision and the count. The flight's callback captures `this` in place of the reference to the manager, and the other three values are still copied, because the callback can run long after `TakeReward` has returned.

I considered putting the two steps into `FlowTest` itself, next to `Delegate` and `Hide`. That fixture is in a shared support header, and other tests probably build on it, whereas the need I can point to is in these reward tests. Deriving here keeps the change local. Free functions that take the fixture as a parameter would also work, but each call would then have to pass `*this`, which is the same noise that `*manager` causes now.

`TEST_F` takes its suite name from the identifier, so the tests are still called `RewardTest` and any filter on that name keeps matching. What does change is the fixture type behind the name, and GoogleTest wants a single fixture class per suite. All tests here use the new struct. It still has to be checked that no other file in the same binary defines a suite called `RewardTest`, though that is unlikely.

One order shifts slightly. In the currency loop and in the clash loop, `heard` is compared between the invocation and the hide, whereas afterwards the comparison comes after both. `heard` is a local vector that only the opener's callbacks write to, and closing a probe should not reach those callbacks. If it ever did, the check would now catch it, so the comparison loses nothing. The diamond decline moves in the same way, with the hint's show count read after the popup has closed.

Take the currency loop with PayPal as an example. Today `Delegate(c.window, 2).Invoke(false)` leaves `heard` as `{"fail"}`, and the separate `Hide` frees the shared window for Amazon. With `AnswerPopup(c.window, false)` the vector is again `{"fail"}`, and the window is already free when the comparison runs. The next request therefore opens the popup just as it does now.

For the flight, take two rewards of 0.25 that are taken while the first flight is on screen. The second call finds the flying window busy, so its callback runs at once and `reported` is 1, with `Shows("FlyAwardView")` still 1. Ending the flight then brings `reported` to 2 and the credit to 0.5. Both the hand-written cast and `LandFlight` invoke the delegate from the last recorded show, which belongs to the first reward, so the numbers are the same.

Not every hide can go into a helper. In the flight loop the popup's delegate is not invoked directly. It is handed to `TakeReward`, which invokes it only after the landing, and the check that `successes` is still 0 depends on that delay. `AnswerPopup` would report success too early there, so the explicit `Delegate("PP_AM/ReceiveView", 2)` and the `Hide` after it stay. `Delegate` returns a copy, so hiding the popup does not affect the outcome.

The comments need some care, because several of them explain the steps that move. The reasons why a popup or a flight must not stay up are specific to each loop, so I keep them at the call and reword them to say that the helper does the closing. The note on the credit coming before the outcome, with 1.50 and a count of 2 giving 3.00, moves along with `TakeReward`. The comment on its captures now speaks of the fixture, which must outlive the flight.

No new test is called for, since the behaviour under test does not change and the helpers are exercised by the cases that use them. What the existing cases must go on pinning down is that a declined popup reports only the failure, that nothing is reported before the icons land, and that two overlapping flights each report once. Those expectations keep their values, so a mistake in either helper would show up in them directly.

@@ -19,26 +19,43 @@
 namespace bs::cashouttest {
 namespace {
 
-using RewardTest = FlowTest;
-
-// What a receive popup does with its decision when the player takes the reward:
-// the flying effect first, then the decision collected `count` times, then the
-// outcome true.
-void TakeReward(CashOutManager &manager, const WindowDelegate &outcome,
-                const CollectDecision &decision, int count) {
-  // The callback can run long after this function has returned, when the flight ends, so outcome,
-  // decision and count are captured by copy. The manager is held by reference and must outlive the
-  // flight.
-  manager.OpenFlyRewardView(decision.currency, Vec3{}, nullptr,
-                            [&manager, outcome, decision, count] {
-                              // The credit comes before the outcome, so whoever hears true finds
-                              // the balance already raised. With a decision worth 1.50 and a count
-                              // of 2 the wallet gains 3.00.
-                              for (int i = 0; i < count; ++i)
-                                manager.CollectCash(decision);
-                              outcome.Invoke(true);
-                            });
-}
+// The flow fixture with the player's side of a reward: answering its popup,
+// taking it, and seeing its icons land.
+struct RewardTest : FlowTest {
+  // The player answers the receive popup shown in `window`: true takes the
+  // reward, false declines it. The popup is closed afterwards.
+  void AnswerPopup(std::string_view window, bool taken) {
+    // Every receive popup gets its outcome delegate as the third argument. The probe stays up
+    // after the answer, so it is hidden here.
+    Delegate(window, 2).Invoke(taken);
+    Hide(window);
+  }
+
+  // The icons of the flight on screen land, and the flying window closes.
+  void LandFlight() {
+    // The flying window's fourth argument is its end-of-flight callback.
+    Delegate("FlyAwardView", 3).Invoke(true);
+    Hide("FlyAwardView");
+  }
+
+  // What a receive popup does with its decision when the player takes the
+  // reward: the flying effect first, then the decision collected `count` times,
+  // then the outcome true.
+  void TakeReward(const WindowDelegate &outcome,
+                  const CollectDecision &decision, int count) {
+    // The callback can run long after this function has returned, when the flight ends, so outcome,
+    // decision and count are captured by copy. The manager is reached through the fixture, which
+    // must outlive the flight.
+    manager->OpenFlyRewardView(
+        decision.currency, Vec3{}, nullptr, [this, outcome, decision, count] {
+          // The credit comes before the outcome, so whoever hears true finds the balance already
+          // raised. With a decision worth 1.50 and a count of 2 the wallet gains 3.00.
+          for (int i = 0; i < count; ++i)
+            manager->CollectCash(decision);
+          outcome.Invoke(true);
+        });
+  }
+};
 
 // The event name is passed through unchanged, even though AdPP belongs to PayPal and is used here
 // for other currencies too. Dollar is not among the service's currencies and must open nothing.
@@ -75,13 +92,11 @@
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(std::any_cast<std::string>(args[0]), c.currency);
     EXPECT_EQ(std::any_cast<std::string>(args[1]), "AdPP");
-    // The third argument is the popup's answer. False stands for the player declining, so only the
-    // fail callback may be heard.
-    Delegate(c.window, 2).Invoke(false);
+    // False stands for the player declining, so only the fail callback may be heard. The answer
+    // also closes the popup: PayPal, Amazon and BTC share one window, and if it stayed up, the
+    // next currency's request would be declined at once instead of being shown.
+    AnswerPopup(c.window, false);
     EXPECT_EQ(heard, std::vector<std::string>{"fail"});
-    // PayPal, Amazon and BTC share one window. If it stayed up, the next currency's request would
-    // be declined at once instead of being shown.
-    Hide(c.window);
   }
 }
 
@@ -119,10 +134,9 @@
     EXPECT_EQ(std::any_cast<std::string>(LastArgs(c.window)[1]), c.shownEvent);
     // As the second request added no show, the last recorded delegate still belongs to the first
     // reward, and answering it must reach the first opener alone.
-    Delegate(c.window, 2).Invoke(true);
+    AnswerPopup(c.window, true);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"asked declined", "shown taken"}));
-    Hide(c.window);
     // Taking the diamond reward brings up the diamond hint, which would otherwise stay on screen
     // into the next round.
     Hide("Diamond/DiamondNewbieView");
@@ -147,8 +161,7 @@
       order.push_back(Showing("PP_AM/CashOutNewbieView") ? "caller after hint"
                                                          : "caller");
     });
-    Delegate("PP_AM/ReceiveView", 2).Invoke(true);
-    Hide("PP_AM/ReceiveView");
+    AnswerPopup("PP_AM/ReceiveView", true);
     if (Showing("PP_AM/CashOutNewbieView"))
       order.push_back("hint");
     // Without this the hint of round 0 would still be showing in round 1 and be logged a second
@@ -170,11 +183,10 @@
   manager->OpenReceiveView("Diamond", "DailyDA");
   // Declining must not use up the hint: the same reward is asked for again below, and only taking
   // it shows the hint and sets the flag.
-  Delegate("Diamond/DiamondReceiveView", 2).Invoke(false);
+  AnswerPopup("Diamond/DiamondReceiveView", false);
   EXPECT_EQ(Shows("Diamond/DiamondNewbieView"), 0);
-  Hide("Diamond/DiamondReceiveView");
   manager->OpenReceiveView("Diamond", "DailyDA");
-  Delegate("Diamond/DiamondReceiveView", 2).Invoke(true);
+  AnswerPopup("Diamond/DiamondReceiveView", true);
   EXPECT_EQ(Shows("Diamond/DiamondNewbieView"), 1);
   EXPECT_TRUE(Data().IsPassDiamondNewbie());
 }
@@ -208,18 +220,16 @@
         Data().GetCanShowResultOfCollect("PayPal", c.event);
     ASSERT_TRUE(decision.canShow);
     EXPECT_EQ(decision.pickCondition, c.pick);
-    TakeReward(*manager, Delegate("PP_AM/ReceiveView", 2), decision, c.count);
+    TakeReward(Delegate("PP_AM/ReceiveView", 2), decision, c.count);
     Hide("PP_AM/ReceiveView");
     EXPECT_EQ(successes, 0); // nothing before the icons have landed
     const WindowArgs &fly = LastArgs("FlyAwardView");
     ASSERT_EQ(fly.size(), 4u);
     EXPECT_EQ(std::any_cast<std::string>(fly[0]), "PayPal");
-    // The flying window's fourth argument is its end-of-flight callback. Invoking it stands for
-    // the icons landing and sets off the credit and then the success callback.
-    std::any_cast<WindowDelegate>(fly[3]).Invoke(true);
-    // If the flying window stayed up, the next case would be credited at once and the check for no
+    // The landing sets off the credit and then the success callback. It also closes the flying
+    // window: if that stayed up, the next case would be credited at once and the check for no
     // early success would fail.
-    Hide("FlyAwardView");
+    LandFlight();
     EXPECT_EQ(successes, 1);
     EXPECT_DOUBLE_EQ(service->GetBalance("PayPal") - before, c.credited);
     EXPECT_DOUBLE_EQ(Data().GetCashByCurrencyName("PayPal"),
@@ -236,17 +246,16 @@
   const double before = service->GetBalance("PayPal");
   int reported = 0;
   const WindowDelegate outcome{[&](bool) { ++reported; }};
-  TakeReward(*manager, outcome, decision, 1);
+  TakeReward(outcome, decision, 1);
   ASSERT_TRUE(Showing("FlyAwardView"));
   // The flying window is busy, so no second flight is shown and the callback runs inside this
   // call. Dropping it instead would lose the player's money.
-  TakeReward(*manager, outcome, decision, 1);
+  TakeReward(outcome, decision, 1);
   EXPECT_EQ(Shows("FlyAwardView"), 1);
   EXPECT_EQ(reported, 1); // the second, at once
   // The landing callback still belongs to the first reward, since the second added no show. It
   // brings the reports to 2 and the credit to 2 times 0.25, or 0.5.
-  std::any_cast<WindowDelegate>(LastArgs("FlyAwardView")[3]).Invoke(true);
-  Hide("FlyAwardView");
+  LandFlight();
   EXPECT_EQ(reported, 2);
   EXPECT_DOUBLE_EQ(service->GetBalance("PayPal") - before, 2 * decision.value);
 }
